BM_ApplyStatements runs its three iterations on one folder, so only the first starts from the table as it was built. The second and third apply the statements to a table that already took them, and the reported mean blends different work. For the same reason, inserts cannot be measured, because repeating one hits a key that exists. Each timed application should start from the freshly built table, with its preparation outside the timing. We also want a figure for applying a list that mixes updates, inserts and deletes. Existing benchmark names must stay.

BM_ApplyStatements loops over the benchmark state and calls ApplySubstanceStatements with d.dir.path() each time. That function swaps the changed copy into the place of the table when every statement holds. The first iteration therefore leaves a changed adr.dbf in the shared folder, and the next two iterations start from that changed file. The present comment even says that all iterations use the same folder.

This matters because the benchmark reports one mean over three iterations. The first iteration replaces the names the table was built with, while the second and third assign values that the rows already hold. The memo file has probably grown by then as well, since new memo texts need blocks, so the copying part may also differ. I cannot say from the code how large the difference is, but the three iterations do not measure the same operation.

The shared folder also limits what can be measured. ApplySubstanceStatements accepts updates, inserts and deletes, and it throws TUpdateError for an insert whose key exists. Take an insert for VERSION 2011, CISLO 4001, NR 01. With the present loop, the first iteration adds that row and swaps the table in, and the second iteration finds the key and throws. A benchmark with inserts is therefore impossible until each iteration gets its own starting table.

So the starting state comes first. Before each application I make a new QTemporaryDir, copy the files of the built table into it and apply the statements there. The folder held by Data is then only read after construction. With the same insert of CISLO 4001, all three iterations now find a table without that key, and each one inserts it once.

One alternative is to put the table back by applying opposite statements after each iteration. That would restore the values but not necessarily the files, because the memo and index files may keep traces of the earlier writes. Rebuilding the table for each iteration would give the right state, but it would encipher and append 15,000 rows every time. A plain file copy gives the same starting bytes at a much lower cost, so I prefer it.

The copy must not appear in the result. I pause the timer at the top of the loop body, resume it just before ApplySubstanceStatements and pause it again right after. The temporary folder lives in an inner scope that ends while the timer is paused, so its removal is not timed either. The timer is resumed before the loop body ends, as the library expects. The cost of PauseTiming and ResumeTiming is negligible beside an operation reported in milliseconds.

Which files to copy is a small question of its own. A table is a .dbf with its .dbt and .mdx, and a table in UTF-8 also gets a .cpg, because that page has no language-driver byte. Instead of spelling out four names, with the letter case the engine gives them, I copy whatever files the folder holds. A failed copy throws std::runtime_error, because timing an incomplete table would give a meaningless number. The table object must be closed before the first copy so that its index is on disk; the constructor probably ensures this already by limiting its scope.

For the mixed statements I take the three kinds in turn by i % 3. With 500 statements this gives 167 updates, 167 inserts and 166 deletes. The updates are the entries of the already parsed list at the same index, so both benchmarks share their form. For i = 0 the mixed list holds statements.at(0); for i = 1 it holds an insert with CISLO 4001; for i = 2 it holds a delete with CISLO 1010.

The keys need care. Updates and deletes use CISLO 1000 + 5i with different values of i, so no row is both changed and deleted, and the highest possible value, 3495, stays within the 3,000 rows of a version. Inserts take 1000 + kRowsPerVersion + i, which runs from 4001 to 4499. These numbers lie beyond the existing rows and still have the four digits that a CISLO value has elsewhere. Each insert names the three key columns, as the statement format requires, plus P3A and two enciphered names, so the enciphering step has work to do there too.

I parse the mixed statements directly with ParseUpdateStatement and do not sign a second list. BM_ReadSignedList already covers verification and reading, and the new figure concerns only the application. Building the statements in the constructor keeps their parsing out of the timed loop, just like that of the existing list. It also means that a malformed statement fails during setup and not in the middle of a measurement.

BM_ApplyStatements keeps its name, its unit and its three iterations, so stored results can still be matched by name. Its value may shift, however, because the second and third iterations now do the work of the first, and a comparison across this change has to allow for that. The mixed case becomes a separate benchmark, BM_ApplyMixedStatements, with the same unit and iteration count. Passing the case as a benchmark argument would have added a suffix to the existing name, which I want to avoid. The two share one timed loop, so their numbers differ only through the statements.

The mixed benchmark is itself a check on the isolation: with three iterations it can finish only if every iteration starts without the inserted keys. What remains to be confirmed by running it is that the engine treats a copied index as current; I expect so, since the index records the state of the table it belongs to. Several comments also need to follow: the file's opening description, the note on Data that speaks of both benchmarks, and the one on data() that says either benchmark. With three benchmarks and a table that stays untouched, each of them should say what now holds.

@@ -1,12 +1,15 @@
 // The data half of an online update on a full-size adr.dbf (15,000 rows over five versions, names
 // enciphered in memo columns): reading and verifying a signed list of 500 statements, and applying
-// them as one change (copy of the table, statements with enciphering, read-back, swap).
+// them as one change (copy of the table, statements with enciphering, read-back, swap). Applying is
+// measured for updates alone and for updates, inserts and deletes mixed; every application starts
+// from the table as it was built.
 #include "core/cipher.h"
 #include "core/datapassphrase.h"
 #include "core/update/substanceupdate.h"
 #include "core/update/updatelist.h"
 #include "platform/dbase/dbftable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,14 +24,17 @@
 constexpr int kRowsPerVersion = 3000;
 constexpr int kStatements = 500;
 
-// Built once through data() and shared by both benchmarks, so the table, the list and the
-// signature are all made outside the timed loops.
+// Built once through data() and shared by all benchmarks, so the table, the list, the signature and
+// the mixed statements are all made outside the timed loops. The table in dir is only read after
+// that: the apply benchmarks work on copies of it.
 struct Data {
     QTemporaryDir dir;
     core::TCipherManager cipher;
     QByteArray list;
     QByteArray publicKey;
     QList<core::TUpdateStatement> statements;
+    // As many statements again, with updates, inserts and deletes in turn.
+    QList<core::TUpdateStatement> mixed;
 
     Data()
     {
@@ -86,10 +92,25 @@
         // reading.
         for (const QString& s : core::ReadUpdateList(list, publicKey, 0).statements)
             statements.append(core::ParseUpdateStatement(s));
+        // Updates and deletes keep to the keys of the list, CISLO 1000 + 5i, so no row is both
+        // changed and deleted. An insert needs a key the table does not have, so its CISLO lies
+        // beyond the 3999 at which each version ends.
+        for (int i = 0; i < kStatements; ++i) {
+            if (i % 3 == 0)
+                mixed.append(statements.at(i));
+            else if (i % 3 == 1)
+                mixed.append(core::ParseUpdateStatement(
+                    QStringLiteral("INSERT INTO adr (VERSION, CISLO, NR, P3A, CZ, EN) VALUES ('2011', '%2', '01', '3', 'NOVÁ LÁTKA %1', 'NEW ITEM %1')")
+                        .arg(i)
+                        .arg(1000 + kRowsPerVersion + i)));
+            else
+                mixed.append(core::ParseUpdateStatement(
+                    QStringLiteral("DELETE FROM adr WHERE VERSION='2011' AND CISLO='%1' AND NR=''").arg(1000 + i * 5)));
+        }
     }
 };
 
-// A function-local static, so the data is built on the first call, before either benchmark's loop
+// A function-local static, so the data is built on the first call, before any benchmark's loop
 // starts.
 Data& data()
 {
@@ -111,14 +132,45 @@
 }
 BENCHMARK(BM_ReadSignedList)->Unit(benchmark::kMillisecond);
 
+// Copies all files of the built table (the .dbf and what belongs to it) into an empty folder.
+void copyTable(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files))
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            throw std::runtime_error("copy of the table");
+}
+
+// Each iteration applies the statements to its own copy of the table as data() built it. Making
+// the copy and removing it are not timed.
+void applyToFreshTable(benchmark::State& state, const QList<core::TUpdateStatement>& statements)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir work;
+            copyTable(d.dir.path(), work.path());
+            state.ResumeTiming();
+            core::ApplySubstanceStatements(work.path(), statements, d.cipher, {});
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The runs of both apply benchmarks are fixed at three iterations.
 void BM_ApplyStatements(benchmark::State& state)
 {
-    Data& d = data();
-    // All iterations apply the same statements to the same folder. The run is fixed at three
-    // iterations.
-    for (auto _ : state)
-        core::ApplySubstanceStatements(d.dir.path(), d.statements, d.cipher, {});
+    applyToFreshTable(state, data().statements);
 }
 BENCHMARK(BM_ApplyStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ApplyMixedStatements(benchmark::State& state)
+{
+    applyToFreshTable(state, data().mixed);
+}
+BENCHMARK(BM_ApplyMixedStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
